When the masks fuzz target meets a refused mask, it checks the type's default but never compares the chosen text with that default. The wrong mask could be installed unnoticed. The target should fail unless the type's default really stands in, for numeric types too.

When `chosen.asGiven` is false, `CheckChoice` calls `CheckStandIn(type, settings)` and returns. `CheckStandIn` receives neither `chosen` nor its text. It fetches `DefaultMask(type)` itself and asks whether `CheckMask` accepts it, so it tests the table of defaults and not the choice that was just made. `ChosenMask` promises that the type's default stands in for a refused mask, yet this path never tests that promise. For numeric types `CheckStandIn` demands nothing at all.

Take `DT_STRING` with the mask `~`, an escape with nothing behind it, which is refused. The default of strings is no mask, so `chosen.text` has to be empty. If `ChooseMask` wrongly left `~` in `chosen.text`, the present code would pass: the length is 1, and `standIn.empty()` satisfies the only demand in `CheckStandIn`. With the comparison, `~` against an empty text breaks the law, and the process ends with both texts reported. A correct choice compares empty with empty and passes. `M` under `DT_DATE` is similar: it has to be replaced by the date default, and a leftover `M` now fails.

I pass `chosen.text` into `CheckStandIn` because the default is already built there as `standIn`. Comparing in `CheckChoice` would mean building the default a second time. The comparison comes before the numeric exemption. That exemption exists because an empty currency symbol can make `CheckMask` refuse a default, which has no bearing on whether the default was the text chosen. The acceptance check keeps its condition and its message.

`DefaultMask` returns null for types without a default, but such types take any mask, so they should not reach this path; the existing call to `FromAscii` already relies on that. The comments need to change as well, because the one about skipping numeric types now applies to the acceptance check alone. Useful seeds are a refused string mask, a refused date mask and a refused number mask, so that both an empty and a non-empty default are compared.

@@ -15,13 +15,17 @@
 
 using zte::Text;
 
-// The default of a type is acceptable to it, whatever the settings; but an empty currency symbol, which fits anywhere, refuses it.
-void CheckStandIn(int32_t type, const zte::Settings& settings)
+// What stands in for a refused mask is the default of its type, character for character. That default is acceptable to the type,
+// whatever the settings; but an empty currency symbol, which fits anywhere, refuses it.
+void CheckStandIn(const Text& installed, int32_t type, const zte::Settings& settings)
 {
-    // Numeric types are skipped here. For other types, an empty default passes, and any other
-    // default must pass CheckMask under these settings.
+    const Text standIn = zte::FromAscii(zte::DefaultMask(type));
+    // This holds for numeric types as well: whether CheckMask accepts the default does not matter
+    // to which text was chosen.
+    DemandEqual(installed, standIn, "the default of the type stands in for a refused mask");
+    // Numeric types are skipped from here on. For other types, an empty default passes, and any
+    // other default must pass CheckMask under these settings.
     zte::FieldLayout layout{};
-    const Text standIn = zte::FromAscii(zte::DefaultMask(type));
     if (!zte::IsNumeric(type))
         Demand(standIn.empty() || zte::CheckMask(standIn, type, settings, layout), "a default mask is acceptable",
                standIn);
@@ -34,9 +38,10 @@
     if (isText)
         Demand(zte::Length(chosen.text) <= zte::kMaxMaskLength, "a mask installed has at most 255 characters",
                chosen.text, mask);
-    // When the mask is not taken as given, the type's default is checked instead.
+    // When the mask is not taken as given, the text chosen must be the type's default, which is
+    // then checked itself.
     if (!chosen.asGiven) {
-        CheckStandIn(type, settings);
+        CheckStandIn(chosen.text, type, settings);
         return;
     }
     // Only a mask whose origin is Given must be installed character for character.
